The journal browser describes the commands on its button bar in several separate places. The bar's layout, the rule that shows or enables a button, its F-key hint and the action it runs are each listed apart. Adding or changing one command means finding each place, and a forgotten one gives a button without a hint, a rule or an effect.

Please keep everything that defines a bar command together, so that it can be read and changed in one spot. Buttons, order, spacing, hints, rules and actions must stay exactly as users have them today.

The bar of TDiarioPresupuestos_Form is defined four times over. The constructor has a local table, kBotones, with the action, object name, glyph, member and gap of each button except Button_Exit. Form_OnShow has a second local table, reglas, which ties a button to its action and its rule, and a third, hints, which ties it to a tool tip. Grid_OnButton then has a switch that says what each action does. Nothing connects the four except that they use the same mdgb values and members.

The comment above kBotones already admits the awkwardness: it says that a new button needs a row there and, if its use depends on the journal, another in the rules table of Form_OnShow. It does not mention the hint or the switch, which are just as necessary for an F-key command. The compiler cannot help either, because a missing row is legal in all three tables and a missing case falls silently into the default of the switch.

The cause is that each table is local to the function that consumes it and holds only the columns that function needs. The information itself belongs to the command and is fixed at compile time. Even the parts that vary by journal vary only in value: the rule is always the same member of R::TBotones, and the hints of F7 and F8 are always the members HintF7 and HintF8 of R::TConstantes.

So I want one constant table in the anonymous namespace, kComandosBarra, with one row per button of the bar. A row holds what kBotones holds now, plus a pointer to the member of R::TBotones that carries its rule, the function that runs it, whether the grid's own work is replaced, and its hint. The constructor, Form_OnShow and Grid_OnButton each walk this table and read the columns they need.

Pointers to members are the natural way to do this, since kBotones already stores the button as one. The rules are computed in Form_OnShow as the local b, so the table cannot hold their values, but it can hold which member to look at. The same works for the journal's hints: the row keeps &R::TConstantes::HintF7, and Form_OnShow applies it to k. The button members are public in the form, so a table outside the class can name them, and the class declaration needs no change.

One alternative is to keep the three tables and move them side by side. That shortens the search but still leaves several rows per command that can drift apart. Another is to make the tables members of the class, which would alter the header for something that only this source needs. A table of plain data with captureless lambdas needs neither, and it stays close to the style the code already uses.

The optional columns get default values, so the rows that need little stay short. The four movement buttons have no rule, hint or action of the form, and their rows end after the gap. Button_Order has a rule but no action, so its row ends after the rule. The exit button is created today by three lines of its own, followed by the same 8-pixel space that kBotones expresses as EspacioDespues, so it can simply be the first row with that flag set. The widgets are then created and laid out in the order they have now.

Form_OnShow must go on treating the buttons without a rule as it does now, which means not touching them. The loop therefore skips a row whose Regla is null. For the others the two calls are the same: setVisible with the rule's Visible, and SetButtonsEnabled with Visible and Habilitado combined. A rule with Visible false and Habilitado true still gives a disabled action. The rows with a rule also come in the same order as in the present table.

The hints need care in two respects. They are set after Grid->ActiveOn, and ActiveOn probably gives bound buttons their general hints, so setting ours earlier could let them be overwritten. I keep that step as a second loop at its present position instead of folding it into the loop of the rules. The second point is an empty journal hint: invoices have an empty HintF7, and today that empty text is still put on the button. The loop skips only rows that have neither kind of hint, so an empty journal hint is applied as before.

In Grid_OnButton the point to preserve is when DefProc is cleared. For Delete, Show, Edit and Add the switch sets it to false before it calls anything, so it is already false if the operation leaves by an exception. The new code clears it from the row's Reemplaza before calling Ejecuta, which keeps that sequence. F2 and F4 to F11 leave DefProc as it came, and their rows have Reemplaza false.

Take mdgb_Delete with DefProc true. At present the case sets DefProc to false and calls Borrar(). With the table, the loop finds the row of Button_Delete, whose Reemplaza is true, sets DefProc to false and calls f.Borrar() on the same form. Take mdgb_Order instead: at present it reaches the default, nothing runs and DefProc stays true. With the table its row has a null Ejecuta, so the loop passes over it, and again nothing runs and DefProc stays true. An action with no row at all, such as mdgb_UserF3, ends the same way.

Printing is the one action too long for a lambda in a row. It has to do nothing when no dialog is installed, reread the record when the table stands on a valid one, and only then call the dialog. It also needs abrirImpresion, which is defined well below the constructor. I declare a small function, imprimeActual, before the table and define it right after abrirImpresion, so the print code stays together. The shell installs the dialog through SetAbrirImpresion and some tests install nullptr there; both keep working, because the function is fetched at each press and tested as now.

What a test should pin down is the equivalence. After construction, the object names of the buttons in the bar should come in today's order, starting with Button_Exit. After showing the form for a journal, each button with a rule should have the visibility that R::Botones gives, and Button_UserF7 and Button_UserF8 should carry that journal's hints. Calling Grid_OnButton with mdgb_UserF4 while no print dialog is installed should do nothing and leave DefProc true.

The comments have to follow. The one at the top of the source says that button presses arrive in Grid_OnButton, which opens another dialog or ends in the free functions; it should now say where the bar is described and who reads that description. The advice above kBotones about adding rows in two places goes away, and the comment on the new table says that a row is what a new button of the bar needs. A rule or a button member that does not exist yet still has to be declared in its own header, and the row then refers to it by name, so a misspelt one fails to compile.

@@ -2,10 +2,11 @@
  * Lists the document headers of one journal in a grid and runs the commands on the current one.
  * The constructor builds the widgets once; Form_OnShow binds them to the journal's global tables,
  * puts the form's handlers on them and applies the rules for buttons, columns and orders, and
- * Form_OnHide takes all that off again. Button presses arrive in Grid_OnButton, which opens
- * another dialog or ends in the free functions Borrar and Conmutar. Those work on the current
- * record of the shared header table, not on the form. Abrir is the way in and shows the form
- * modally.
+ * Form_OnHide takes all that off again. The bar is described once, in kComandosBarra, which the
+ * constructor, Form_OnShow and Grid_OnButton read. A button press runs the command of its row,
+ * which opens another dialog or ends in the free functions Borrar and Conmutar. Those work on the
+ * current record of the shared header table, not on the form. Abrir is the way in and shows the
+ * form modally.
  */
 #include "journal/browser/DiarioPresupuestos.h"
 
@@ -95,6 +96,78 @@
     return *k;
 }
 
+using TBrowser = TDiarioPresupuestos_Form;
+
+// F4; defined below, beside the print dialog it opens.
+void imprimeActual(TBrowser& f);
+
+// All there is to know of one button of the bar. The columns with a default are left out of a row
+// that does not need them.
+struct TComandoBarra {
+    TMyDbGrid_Button Boton;
+    const char* Nombre;
+    const char* Glifo;
+    // The field of the form that receives the button.
+    QToolButton* TBrowser::*Miembro;
+    // An 8-pixel gap after the button, which is how the groups are set apart.
+    bool EspacioDespues;
+    // The rule that shows and enables it; null: it stays as the constructor left it.
+    R::TBoton R::TBotones::*Regla = nullptr;
+    // What the form does for it; null: the grid's own work is all.
+    void (*Ejecuta)(TBrowser& f) = nullptr;
+    // The grid does not do its own work on the header table besides.
+    bool Reemplaza = false;
+    // The hint, the same for all journals or taken from the constants of the journal. With neither
+    // the button keeps the grid's.
+    const char* Hint = nullptr;
+    const char* R::TConstantes::*HintDiario = nullptr;
+};
+
+// The rows stand in the order of the bar; a new button of the bar needs a row here.
+const TComandoBarra kComandosBarra[] = {
+    {mdgb_Exit, "Button_Exit", "EXIT", &TBrowser::Button_Exit, true},
+    {mdgb_First, "Button_First", "FIRST", &TBrowser::Button_First, false},
+    {mdgb_Previous, "Button_Previous", "PREVIOUS", &TBrowser::Button_Previous, false},
+    {mdgb_Next, "Button_Next", "NEXT", &TBrowser::Button_Next, false},
+    {mdgb_Last, "Button_Last", "LAST", &TBrowser::Button_Last, true},
+    // Add, Edit and Show are the document editor's own: the grid does not edit headers.
+    {mdgb_Add, "Button_Add", "ADD", &TBrowser::Button_Add, false, &R::TBotones::Anyadir,
+     [](TBrowser& f) { DiarioPresupuestos_Edit::Abrir(f.FDiario, General::rem_Add); }, true},
+    {mdgb_Delete, "Button_Delete", "DELETE", &TBrowser::Button_Delete, false, &R::TBotones::Borrar,
+     [](TBrowser& f) { f.Borrar(); }, true},
+    {mdgb_Edit, "Button_Edit", "EDIT", &TBrowser::Button_Edit, false, &R::TBotones::Modificar,
+     [](TBrowser& f) { DiarioPresupuestos_Edit::Abrir(f.FDiario, General::rem_Edit); }, true},
+    {mdgb_Show, "Button_Show", "SHOW", &TBrowser::Button_Show, true, &R::TBotones::Mostrar,
+     [](TBrowser& f) { DiarioPresupuestos_Edit::Abrir(f.FDiario, General::rem_Show); }, true},
+    {mdgb_Order, "Button_Order", "ORDER", &TBrowser::Button_Order, true, &R::TBotones::Orden},
+    {mdgb_UserF2, "Button_UserF2", "FIND", &TBrowser::Button_UserF2, false, &R::TBotones::F2,
+     [](TBrowser& f) { DiarioPresupuestos_Buscar::Abrir(f.FDiario); }, false,
+     "Pulse para buscar un documento (<F2>)"},
+    {mdgb_UserF4, "Button_UserF4", "PRINT", &TBrowser::Button_UserF4, true, &R::TBotones::F4,
+     &imprimeActual, false, "Pulse para imprimir el documento (<F4>)"},
+    {mdgb_UserF5, "Button_UserF5", "COPY", &TBrowser::Button_UserF5, false, &R::TBotones::F5,
+     [](TBrowser& f) { DiarioPresupuestos_Copiar::Abrir(f.FDiario); }, false,
+     "Pulse para hacer una copia del documento (<F5>)"},
+    {mdgb_UserF6, "Button_UserF6", "CHANGECOLOUR", &TBrowser::Button_UserF6, true, &R::TBotones::F6,
+     [](TBrowser& f) { DiarioPresupuestos_ChangeColor::Abrir(f.FDiario); }, false,
+     "Pulse para cambiar el color del documento (<F6>)"},
+    {mdgb_UserF7, "Button_UserF7", "TO", &TBrowser::Button_UserF7, false, &R::TBotones::F7,
+     [](TBrowser& f) { DiarioPresupuestos_Facturar::PasarActual(f.FDiario); }, false,
+     nullptr, &R::TConstantes::HintF7},
+    {mdgb_UserF8, "Button_UserF8", "TOTO", &TBrowser::Button_UserF8, true, &R::TBotones::F8,
+     [](TBrowser& f) { DiarioPresupuestos_Facturar::Abrir(f.FDiario); }, false,
+     nullptr, &R::TConstantes::HintF8},
+    {mdgb_UserF9, "Button_UserF9", "ACCEPT", &TBrowser::Button_UserF9, false, &R::TBotones::F9,
+     [](TBrowser& f) { f.CambiarAceptado(); }, false,
+     "Pulse para dar por aceptado el documento por parte del cliente (<F9>)"},
+    {mdgb_UserF10, "Button_UserF10", "NOPENDING", &TBrowser::Button_UserF10, false, &R::TBotones::F10,
+     [](TBrowser& f) { f.CambiarPendiente(); }, false,
+     "Pulse para dar por no pendiente el documento (<F10>)"},
+    {mdgb_UserF11, "Button_UserF11", "PAY", &TBrowser::Button_UserF11, false, &R::TBotones::F11,
+     [](TBrowser& f) { DiarioPresupuestos_Pagar::Abrir(f.FDiario); }, false,
+     "Pulse para dar por pagado el documento (<F11>)"},
+};
+
 } // namespace
 
 // DeCliente is trimmed because the rest of the form tests it with isEmpty: a value of blanks only
@@ -118,40 +191,7 @@
     Grid = new TMyDbGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
 
-    Button_Exit = boton(ButtonsBarr, mdgb_Exit, "Button_Exit", "EXIT");
-    barra->addWidget(Button_Exit);
-    barra->addSpacing(8);
-    // The rows stand in the order of the bar. Miembro says which field of the form receives the
-    // button, so the loop can both create and store it, and EspacioDespues adds an 8-pixel gap
-    // after it, which is how the groups are set apart. A new button needs a row here and, if its
-    // use depends on the journal, one in the rules table of Form_OnShow.
-    const struct {
-        TMyDbGrid_Button Boton;
-        const char* Nombre;
-        const char* Glifo;
-        QToolButton* TDiarioPresupuestos_Form::*Miembro;
-        bool EspacioDespues;
-    } kBotones[] = {
-        {mdgb_First, "Button_First", "FIRST", &TDiarioPresupuestos_Form::Button_First, false},
-        {mdgb_Previous, "Button_Previous", "PREVIOUS", &TDiarioPresupuestos_Form::Button_Previous, false},
-        {mdgb_Next, "Button_Next", "NEXT", &TDiarioPresupuestos_Form::Button_Next, false},
-        {mdgb_Last, "Button_Last", "LAST", &TDiarioPresupuestos_Form::Button_Last, true},
-        {mdgb_Add, "Button_Add", "ADD", &TDiarioPresupuestos_Form::Button_Add, false},
-        {mdgb_Delete, "Button_Delete", "DELETE", &TDiarioPresupuestos_Form::Button_Delete, false},
-        {mdgb_Edit, "Button_Edit", "EDIT", &TDiarioPresupuestos_Form::Button_Edit, false},
-        {mdgb_Show, "Button_Show", "SHOW", &TDiarioPresupuestos_Form::Button_Show, true},
-        {mdgb_Order, "Button_Order", "ORDER", &TDiarioPresupuestos_Form::Button_Order, true},
-        {mdgb_UserF2, "Button_UserF2", "FIND", &TDiarioPresupuestos_Form::Button_UserF2, false},
-        {mdgb_UserF4, "Button_UserF4", "PRINT", &TDiarioPresupuestos_Form::Button_UserF4, true},
-        {mdgb_UserF5, "Button_UserF5", "COPY", &TDiarioPresupuestos_Form::Button_UserF5, false},
-        {mdgb_UserF6, "Button_UserF6", "CHANGECOLOUR", &TDiarioPresupuestos_Form::Button_UserF6, true},
-        {mdgb_UserF7, "Button_UserF7", "TO", &TDiarioPresupuestos_Form::Button_UserF7, false},
-        {mdgb_UserF8, "Button_UserF8", "TOTO", &TDiarioPresupuestos_Form::Button_UserF8, true},
-        {mdgb_UserF9, "Button_UserF9", "ACCEPT", &TDiarioPresupuestos_Form::Button_UserF9, false},
-        {mdgb_UserF10, "Button_UserF10", "NOPENDING", &TDiarioPresupuestos_Form::Button_UserF10, false},
-        {mdgb_UserF11, "Button_UserF11", "PAY", &TDiarioPresupuestos_Form::Button_UserF11, false},
-    };
-    for (const auto& b : kBotones) {
+    for (const TComandoBarra& b : kComandosBarra) {
         this->*(b.Miembro) = boton(ButtonsBarr, b.Boton, b.Nombre, b.Glifo);
         barra->addWidget(this->*(b.Miembro));
         if (b.EspacioDespues)
@@ -230,26 +270,15 @@
 
     // 3. What each journal shows.
     const R::TBotones b = R::Botones(FDiario, R::Derechos(FDiario, &Global::Permiso), !FDeCliente.isEmpty());
-    // Ties each button to its grid action and to its rule. Exit and the four movement buttons are
-    // not in the table and stay as the constructor left them.
-    const struct {
-        QToolButton* Boton;
-        TMyDbGrid_Button Accion;
-        R::TBoton Regla;
-    } reglas[] = {
-        {Button_Add, mdgb_Add, b.Anyadir},       {Button_Delete, mdgb_Delete, b.Borrar},
-        {Button_Edit, mdgb_Edit, b.Modificar},   {Button_Show, mdgb_Show, b.Mostrar},
-        {Button_Order, mdgb_Order, b.Orden},     {Button_UserF2, mdgb_UserF2, b.F2},
-        {Button_UserF4, mdgb_UserF4, b.F4},      {Button_UserF5, mdgb_UserF5, b.F5},
-        {Button_UserF6, mdgb_UserF6, b.F6},      {Button_UserF7, mdgb_UserF7, b.F7},
-        {Button_UserF8, mdgb_UserF8, b.F8},      {Button_UserF9, mdgb_UserF9, b.F9},
-        {Button_UserF10, mdgb_UserF10, b.F10},   {Button_UserF11, mdgb_UserF11, b.F11},
-    };
-    for (const auto& r : reglas) {
-        r.Boton->setVisible(r.Regla.Visible);
+    for (const TComandoBarra& c : kComandosBarra) {
+        // Exit and the four movement buttons have no rule and stay as the constructor left them.
+        if (!c.Regla)
+            continue;
+        const R::TBoton& regla = b.*(c.Regla);
+        (this->*(c.Miembro))->setVisible(regla.Visible);
         // Hiding the button is not enough: the action is switched off in the grid too. A rule with
         // Visible false and Habilitado true therefore gives a disabled action.
-        Grid->SetButtonsEnabled(r.Accion, r.Regla.Visible && r.Regla.Habilitado);
+        Grid->SetButtonsEnabled(c.Boton, regla.Visible && regla.Habilitado);
     }
     PanelEstado->setVisible(Global::Glo_VariosUsuarios);
 
@@ -305,24 +334,12 @@
     // 9.
     Grid->ActiveOn(Global::Glo_MostrarHints);
     // F-key hints (the form runtime shows them by the user's setting).
-    const struct {
-        // F7 and F8 take their hints from the constants of the journal; the other texts are the
-        // same for all journals.
-        QToolButton* Boton;
-        QString Hint;
-    } hints[] = {
-        {Button_UserF2, QStringLiteral("Pulse para buscar un documento (<F2>)")},
-        {Button_UserF4, QStringLiteral("Pulse para imprimir el documento (<F4>)")},
-        {Button_UserF5, QStringLiteral("Pulse para hacer una copia del documento (<F5>)")},
-        {Button_UserF6, QStringLiteral("Pulse para cambiar el color del documento (<F6>)")},
-        {Button_UserF7, QString::fromUtf8(k.HintF7)},
-        {Button_UserF8, QString::fromUtf8(k.HintF8)},
-        {Button_UserF9, QStringLiteral("Pulse para dar por aceptado el documento por parte del cliente (<F9>)")},
-        {Button_UserF10, QStringLiteral("Pulse para dar por no pendiente el documento (<F10>)")},
-        {Button_UserF11, QStringLiteral("Pulse para dar por pagado el documento (<F11>)")},
-    };
-    for (const auto& h : hints)
-        h.Boton->setToolTip(h.Hint);
+    for (const TComandoBarra& c : kComandosBarra) {
+        if (!c.Hint && !c.HintDiario)
+            continue;
+        // An empty hint of the journal is set like any other.
+        (this->*(c.Miembro))->setToolTip(QString::fromUtf8(c.HintDiario ? k.*(c.HintDiario) : c.Hint));
+    }
     // Done again now that columns, titles and scale are settled, whatever resets came on the way.
     anchosColumnas();
     // Called by hand with a null field, which counts as a change of record: the status bar shows
@@ -424,44 +441,35 @@
 } // namespace
 } // namespace DiarioPresupuestos
 
+namespace {
+
+void imprimeActual(TBrowser& f)
+{
+    // With no print dialog installed the key does nothing.
+    if (const auto& imprimir = DiarioPresupuestos::abrirImpresion()) {
+        // Printed as the file holds it now.
+        if (GeneralTable::Tabla_EnRegistroValido(f.FTablaCab))
+            Global::Diario_Relee(f.FTablaCab);
+        imprimir(f.FDiario);
+    }
+}
+
+} // namespace
+
 // ---- Events ------------------------------------------------------------------
 
 void TDiarioPresupuestos_Form::Grid_OnButton(TMyDbGrid*, TMyDbGrid_Button Button, bool& DefProc)
 {
-    // Delete, Show, Edit and Add clear DefProc, which keeps the grid from doing its own work on
-    // the header table. The other cases leave it as it came.
-    switch (Button) {
-    case mdgb_Delete:
-        DefProc = false;
-        Borrar();
-        break;
-    case mdgb_Show:
-    case mdgb_Edit:
-    case mdgb_Add:
-        // The document editor's own: the grid does not edit headers.
-        DefProc = false;
-        DiarioPresupuestos_Edit::Abrir(FDiario, Button == mdgb_Show   ? General::rem_Show
-                                                : Button == mdgb_Edit ? General::rem_Edit
-                                                                      : General::rem_Add);
-        break;
-    case mdgb_UserF2: DiarioPresupuestos_Buscar::Abrir(FDiario); break;
-    case mdgb_UserF4:
-        // With no print dialog installed the key does nothing.
-        if (const auto& imprimir = DiarioPresupuestos::abrirImpresion()) {
-            // Printed as the file holds it now.
-            if (GeneralTable::Tabla_EnRegistroValido(FTablaCab))
-                Global::Diario_Relee(FTablaCab);
-            imprimir(FDiario);
-        }
-        break;
-    case mdgb_UserF5: DiarioPresupuestos_Copiar::Abrir(FDiario); break;
-    case mdgb_UserF6: DiarioPresupuestos_ChangeColor::Abrir(FDiario); break;
-    case mdgb_UserF7: DiarioPresupuestos_Facturar::PasarActual(FDiario); break;
-    case mdgb_UserF8: DiarioPresupuestos_Facturar::Abrir(FDiario); break;
-    case mdgb_UserF9: CambiarAceptado(); break;
-    case mdgb_UserF10: CambiarPendiente(); break;
-    case mdgb_UserF11: DiarioPresupuestos_Pagar::Abrir(FDiario); break;
-    default: break;
+    // An action without a row, or whose row has nothing to run, is left to the grid.
+    for (const TComandoBarra& c : kComandosBarra) {
+        if (c.Boton != Button || !c.Ejecuta)
+            continue;
+        // Cleared before the command runs, so that it holds also when the command ends in an
+        // abort. The other commands leave DefProc as it came.
+        if (c.Reemplaza)
+            DefProc = false;
+        c.Ejecuta(*this);
+        return;
     }
 }
 
